The code that copies a tool window's shape and rebuilds it as a floor is hard to follow. Window styles are read through repeated casts of `GetWindowLongPtrW`. Sizes are worked out from rectangle corners inside long argument lists, and a child's place is converted inline. List view columns are read in one function but put back by a loop deep in the constructor, with the same field mask written out twice. Make both halves say plainly what they copy, so that a mismatch between them is easy to spot. The floor that gets built must stay exactly the same.

This code has two halves that have to agree. `FloorShapeOf` reads a made window into a `TFloorShape`, and the `TFloorWindow` constructor builds a copy from it. The floor is what a tool window's first show is measured against, so a field that is read one way and put back another way would skew the comparison without any error. That makes it worth having the two halves read as counterparts, and at present the Win32 details get in the way.

The first awkward idiom is the style read. `static_cast<DWORD>(GetWindowLongPtrW(...))` occurs four times in `FloorShapeOf`: style and extended style for the window, then the same pair for each child. The only things that differ are the handle and the `GWL_STYLE` or `GWL_EXSTYLE` index, and these sit in the middle of a long expression. The cast is needed, because the call returns a pointer-sized signed value while the shape stores a `DWORD`. It only needs to be written once for each kind of style, in `StyleOf` and `ExStyleOf`.

The removal of `WS_VISIBLE` has to stay at the call for the top window and must not move into `StyleOf`. A child's style is stored with its visible bit intact, and only the top window is made hidden. If the helper cleared the bit, every copied child would lose it and the floor would show an empty frame. With short reads, the line `StyleOf(window) & ~WS_VISIBLE` makes this difference between window and child stand out.

The second idiom is the size taken from corners. A `RECT` holds right and bottom, while `CreateWindowExW` and `MoveWindow` want width and height, so both calls subtract members inline, and each subtraction names the same rectangle twice. Writing `top` where `left` belongs would still compile. `WidthOf` and `HeightOf` name the rectangle once and leave no corners to mix up in the argument list.

An example shows that the values do not move. Take an outer rectangle with left 100, top 80, right 740 and bottom 560. The present arguments are 740 - 100 and 560 - 80, so the window is created at 100, 80 with a size of 640 by 480. `WidthOf(shape.outer)` and `HeightOf(shape.outer)` do the same two subtractions and pass the same 640 and 480. A rectangle of no extent gives 0 and 0 either way, and I add no clamping, because that would be a change of behaviour.

The third idiom is the child's place. The loop calls `GetWindowRect` into `control.place` and then overwrites it in place through `MapWindowPoints`, with a `reinterpret_cast` that needs its own comment. Between the two calls the field holds screen coordinates, although the shape promises client coordinates. I move the pair into `PlaceIn(window, child)`, which returns the finished rectangle, so the field only ever receives the converted value. The comment about the two `POINT`s moves along with the cast it explains.

Here too the arithmetic stays the same. Suppose the window's client area starts at screen point 108, 111 and a button covers 124, 119 to 199, 144 on the screen. Both the present lines and `PlaceIn` give the place 16, 8 to 91, 33, and `MoveWindow` then gets a size of 75 by 25. The local rectangle in `PlaceIn` starts zeroed, as `place` does in `TFloorControl`, so a failed `GetWindowRect` would also leave the same starting values for the conversion.

The columns are where the two halves are hardest to compare. `ColumnsOf` reads them in a named function, but the constructor puts them back in a loop nested three levels deep, with an index that is used for the lookups and cast to `int` for the insertion. I give that loop the name `InsertColumns` and place it directly after `ColumnsOf`, so that the read and the write stand together. The constructor then says in two lines that a list view gets its extended style and its columns.

The mask `LVCF_FMT | LVCF_WIDTH | LVCF_TEXT` is written out in both directions today. If somebody added a field to one of them only, the other would ignore it silently, since the mask decides which members of `LVCOLUMNW` count. A single `kColumnFields` makes the mask common to both. A new field would still need its own assignment on each side, but the two functions are now next to each other, which makes that easy to check.

Inside `InsertColumns` I walk the columns with a range-based loop and keep a separate `int` position, which is the type the list view wants. I increment it in its own statement, because `ListView_InsertColumn` is a macro and a side effect in a macro argument is best avoided. The position advances whether or not an insertion succeeds, just as the index does today. Two columns of widths 80 and 120 therefore go in at positions 0 and 1 as before, and an empty vector inserts nothing. The `const_cast` has to stay, since `pszText` is not const, but it now has a comment that says why it is safe.

I considered designated initializers for `LVCOLUMNW`, which the language version allows. Some compilers warn about the members left out, and I do not know how strictly the build treats warnings, so I keep the zeroed structure with assignments. I also considered giving `TFloorControl` methods that create or place a control. That would change the header and put window calls into what is a plain description, so small local functions fit better.

The order of the steps in the constructor must not move: font, then list style and columns, then check state, then the final `MoveWindow` without a repaint. A useful test would build a floor from a shape with a list view and a checked button, read it back with `FloorShapeOf(floor.Handle())`, and compare styles, places, column texts and widths, and the check state. The system may adjust some style bits when it creates a window, so such a comparison probably has to allow for those. The callers are unaffected, because `FloorShapeOf` and `TFloorWindow` keep their signatures and the shape keeps its fields.

@@ -40,6 +40,39 @@
     return text;
 }
 
+DWORD StyleOf(HWND window)
+{
+    return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+}
+
+DWORD ExStyleOf(HWND window)
+{
+    return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+}
+
+// Where child stands in parent's client area, the coordinates MoveWindow uses for a child.
+RECT PlaceIn(HWND parent, HWND child)
+{
+    RECT place{};
+    GetWindowRect(child, &place);
+    // Treats the RECT as two POINTs and converts them from screen coordinates.
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT *>(&place), 2);
+    return place;
+}
+
+int WidthOf(const RECT &rect)
+{
+    return rect.right - rect.left;
+}
+
+int HeightOf(const RECT &rect)
+{
+    return rect.bottom - rect.top;
+}
+
+// What is copied of a column: ColumnsOf reads these fields and InsertColumns writes them.
+constexpr UINT kColumnFields = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
+
 std::vector<TFloorColumn> ColumnsOf(HWND list)
 {
     std::vector<TFloorColumn> columns;
@@ -47,7 +80,7 @@
     for (int c = 0; c < count; ++c) {
         std::array<wchar_t, 128> text{};
         LVCOLUMNW column{};
-        column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
+        column.mask = kColumnFields;
         column.pszText = text.data();
         column.cchTextMax = static_cast<int>(text.size());
         // A column that cannot be read is left out, so later columns move down one index in the
@@ -56,6 +89,21 @@
             columns.push_back({text.data(), column.cx, column.fmt});
     }
     return columns;
+}
+
+void InsertColumns(HWND list, const std::vector<TFloorColumn> &columns)
+{
+    int position = 0;
+    for (const TFloorColumn &source : columns) {
+        LVCOLUMNW column{};
+        column.mask = kColumnFields;
+        column.fmt = source.format;
+        column.cx = source.width;
+        // pszText is not const because reading a column fills it; inserting one only reads it.
+        column.pszText = const_cast<wchar_t *>(source.text.c_str());
+        ListView_InsertColumn(list, position, &column);
+        ++position;
+    }
 }
 
 void RegisterFloorClass()
@@ -113,19 +161,16 @@
     TFloorShape shape;
     shape.title = TextOf(window);
     // Dropping WS_VISIBLE creates the floor hidden, so it appears only through Show.
-    shape.style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & ~WS_VISIBLE;
-    shape.exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    shape.style = StyleOf(window) & ~WS_VISIBLE;
+    shape.exStyle = ExStyleOf(window);
     GetWindowRect(window, &shape.outer);
     // Walks direct children only, in Z order. Grandchildren are not copied.
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         TFloorControl control;
         control.className = ClassOf(child);
-        control.style = static_cast<DWORD>(GetWindowLongPtrW(child, GWL_STYLE));
-        control.exStyle = static_cast<DWORD>(GetWindowLongPtrW(child, GWL_EXSTYLE));
-        GetWindowRect(child, &control.place);
-        // Treats the RECT as two POINTs and converts them from screen coordinates to the window's
-        // client area, the coordinates MoveWindow uses for a child.
-        MapWindowPoints(nullptr, window, reinterpret_cast<POINT *>(&control.place), 2);
+        control.style = StyleOf(child);
+        control.exStyle = ExStyleOf(child);
+        control.place = PlaceIn(window, child);
         // Charts copy neither text nor check state, because their content comes from the host.
         // Only buttons record checked.
         if (control.className == WC_LISTVIEWW) {
@@ -146,8 +191,8 @@
     RegisterFloorClass();
     HINSTANCE instance = GetModuleHandleW(nullptr);
     hwnd_ = CreateWindowExW(shape.exStyle, kFloorClass, shape.title.c_str(), shape.style, shape.outer.left,
-                            shape.outer.top, shape.outer.right - shape.outer.left,
-                            shape.outer.bottom - shape.outer.top, nullptr, nullptr, instance, nullptr);
+                            shape.outer.top, WidthOf(shape.outer), HeightOf(shape.outer), nullptr, nullptr,
+                            instance, nullptr);
     const int dpi = win32::WindowDpi(hwnd_);
     // The font is made for the floor's own dpi. Plain children get it one by one, and charts get
     // it after they are all built.
@@ -165,20 +210,13 @@
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
         if (control.className == WC_LISTVIEWW) {
             ListView_SetExtendedListViewStyle(child, control.listStyle);
-            for (std::size_t c = 0; c < control.columns.size(); ++c) {
-                LVCOLUMNW column{};
-                column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
-                column.fmt = control.columns[c].format;
-                column.cx = control.columns[c].width;
-                column.pszText = const_cast<wchar_t *>(control.columns[c].text.c_str());
-                ListView_InsertColumn(child, static_cast<int>(c), &column);
-            }
+            InsertColumns(child, control.columns);
         }
         if (control.checked)
             SendMessageW(child, BM_SETCHECK, BST_CHECKED, 0);
         // FALSE skips the repaint. The first paint comes when Show makes the window visible.
-        MoveWindow(child, control.place.left, control.place.top, control.place.right - control.place.left,
-                   control.place.bottom - control.place.top, FALSE);
+        MoveWindow(child, control.place.left, control.place.top, WidthOf(control.place),
+                   HeightOf(control.place), FALSE);
     }
     charts_->SetFont(font_, dpi);
 }
